Offer price lines should read price text the way shops write it. Today a price such as "€19.95", "19.95 EUR" or "1,299.00" is printed as 0.00, often next to a currency the offer never named, so a real price looks free. Accept a common currency sign or a three-capital code before or after the number, and comma-grouped thousands when decimals follow a point. If the offer has no currency of its own, show the one written in the price, as written, before falling back to the caller's. Ambiguous text such as "12,50" or "1,299" must still give 0.00.

The price scan accepts an optional sign, digits with an optional point, and an optional exponent, and then insists that the whole text has been consumed. Anything else becomes 0. That is right for words and for "0x10", but it also rejects the most ordinary ways of writing a price, namely with a currency beside it or with grouped thousands.

The result is worse than a missing line. `offer_price_lines` skips an offer only when `json_value_is_set` says its price is not set, and a text such as "€19.95" is set. The offer therefore gets a line, and that line states a price of 0.00. Whoever reads it cannot tell an unread price from a free product.

The currency has a related problem. When the offer's "currency" is null or missing, the line takes the caller's `currency`. If I only taught the scan to ignore a sign, "€19.95" with a caller's currency of "USD" would print as "USD 19.95", which is a believable but false price. So the mark has to travel with the amount, and `price_of` has to return both.

Take an offer "shop" whose price is "€ 1,299.00", without a currency of its own, and a caller passing "USD". At present the scan meets the euro sign first, counts no digits and returns 0, so the line is "shop: USD 0.00". With the new reading, the mark is "€", the rest trims to "1,299.00", the comma is dropped, and the amount is 1299. The line becomes "shop: € 1,299.00".

Take also a price of "19.95 EUR" where the offer's currency is "EUR". The present scan stops at the space, with `i` at 5 in a text of 9 bytes, and gives "shop: EUR 0.00". The new one takes "EUR" off the end, trims the space, reads 19.95 and prints "shop: EUR 19.95". The offer's own currency still wins here, as it does now.

I keep the mark as written instead of translating signs into codes. "$" is used for several currencies and "¥" for two, so a table from sign to code would have to guess. The currency part of the line is already free text taken from the offer or from the caller, so "€" fits there as well as "EUR" does.

For codes I accept any three ASCII capitals rather than a fixed list. A list would need upkeep, and a currency missing from it would silently bring back the 0.00. The cost is that "10 PCS" reads as an amount of 10 with the mark "PCS". In a price member I consider that acceptable, and lowercase words stay refused. No separate check is needed for longer words: "5 EURO" leaves "5 E" after its last three capitals, and that is no number.

Commas need more care. The comment on the present parser names "12,50" as a text that gives 0, and that must hold, because dropping its comma would turn twelve and a half into 1250. "1,299" is just as unclear, since it may mean 1.299 where the comma is the decimal mark. I therefore drop commas only when a point followed by a digit settles the question and every comma sits exactly where grouping puts it. `format_price` writes that same form, giving "1,234.50" for 1234.5.

Counting back from the point makes the position test short: a comma is due wherever the distance to the point is a multiple of four, and nowhere else. For "1,299.00" the point is at index 5 and the comma at index 1, a distance of 4. A leading plus or minus has to stay outside that count, or "-123,456.00" would fail because its minus sits at distance 8. A comma in first place, as in ",299.00", would satisfy the count, so it is refused explicitly.

Ungrouped numbers must come through untouched. In "1299.00" the first digit sits where a comma would be due, so the text is returned as it came and the scan accepts it as it does now. "1.299,00" has its point at index 1, so nothing is dropped, and the scan then stops at the comma. That text keeps giving 0.

The scan has to tell failure apart from a genuine zero. Both are 0 today, which is enough while only the amount matters. Once a mark is attached, "€0" should show "€ 0.00", whereas "€12,50" should keep the line it has now instead of taking on a currency from a text that was not understood. So the scan returns an empty optional on failure, overflow such as "1e999" included, and an unread text yields amount 0 with no mark.

Trimming moves out of the scan, because it is needed twice: once on the raw text, so that the mark sits at an edge, and once on what remains after the mark is taken off. `trim` removes Unicode white space, so the no-break space that often stands between an amount and its sign needs no extra handling. Numbers and booleans in the JSON carry no mark, so their lines stay as they are.

Where the offer's currency and the mark disagree, say "USD" beside "€19.95", the offer's currency is still printed, now with 19.95 instead of 0.00. I considered refusing such a pair, but a sign cannot be compared with a code without the very table I am avoiding. The existing rule that the offer's own currency wins is clear, so I leave it in force.

Tests should pin both example lines, a sign or code on either side of the number, "1,234,567.89", and "-123,456.00". They should also pin that "12,50", "1,299", ",299.00", "€12,50" and "EUR" alone give 0.00 with the caller's currency. The tests already expect a line "shop: EUR 0.00" from `offer_price_lines`; its input is probably a text of the refused kind, which still has to be checked. I also include `<cctype>` directly, because the grouping check adds another use of `std::isdigit`.

@@ -4,7 +4,7 @@
  * pluckers share pluck_texts. The two check pickers return pointers into the caller's rows, which
  * collect_ids can take, so those rows must stay alive and unmoved while the pointers are in use.
  * Prices pass through price_of, and parse_price_text when they are text, before offer_price_lines
- * formats them.
+ * formats them. A price text may carry its currency, which then travels along with the amount.
  */
 #include "records/pickers.h"
 
@@ -12,6 +12,7 @@
 #include "records/json_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,12 +20,70 @@
 
 namespace {
 
-// A plain decimal number such as "19.9", "-3", ".5" or "1e3"; 0 for anything else, "12,50"
+// What a price member says: the amount, and the currency written beside it in a price text (empty
+// when there is none).
+struct PriceReading {
+    double amount = 0;
+    std::string currency;
+};
+
+// A text parted into the currency mark at one of its ends (empty without one) and the rest.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view rest;
+};
+
+// The signs that may stand beside an amount. They are kept as written and not turned into codes,
+// because "$" and "¥" each stand for more than one currency.
+constexpr std::string_view k_currency_signs[] = {"€", "$", "£", "¥", "₹"};
+
+// True for three ASCII capitals such as "EUR"; whether the code is in use is not checked.
+bool is_currency_code(std::string_view text) {
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Takes one mark off, so "$5 USD" keeps its "USD" in the rest, which is then no number.
+MarkedText split_currency_mark(std::string_view text) {
+    for (std::string_view sign : k_currency_signs) {
+        if (text.starts_with(sign)) return {sign, text.substr(sign.size())};
+        if (text.ends_with(sign)) return {sign, text.substr(0, text.size() - sign.size())};
+    }
+    if (is_currency_code(text.substr(0, 3))) return {text.substr(0, 3), text.substr(3)};
+    if (text.size() > 3) {
+        const size_t cut = text.size() - 3;
+        if (is_currency_code(text.substr(cut))) return {text.substr(cut), text.substr(0, cut)};
+    }
+    return {std::string_view(), text};
+}
+
+// The text without its thousands commas when they sit as format_price writes them and decimals
+// follow: "1,299.00" gives "1299.00". Any other text comes back unchanged. "12,50" and "1,299" are
+// among those, since their comma may be a decimal mark.
+std::string without_grouping(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || point + 1 == text.size() ||
+        !std::isdigit(static_cast<unsigned char>(text[point + 1])))
+        return std::string(text);
+    const size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    // A comma in first place would pass the position test below in ",299.00".
+    if (text[start] == ',') return std::string(text);
+    std::string plain(text.substr(0, start));
+    for (size_t i = start; i < point; ++i) {
+        // Counted back from the point, every fourth place holds a comma and no other place does.
+        const bool comma_due = (point - i) % 4 == 0;
+        if ((text[i] == ',') != comma_due) return std::string(text);
+        if (!comma_due) plain += text[i];
+    }
+    plain.append(text.substr(point));
+    return plain;
+}
+
+// A plain decimal number such as "19.9", "-3", ".5" or "1e3"; none for anything else, "12,50"
 // included. Words such as "inf" or "nan", and values beyond the double range, are no prices.
-double parse_price_text(std::string_view raw) {
+std::optional<double> parse_decimal(const std::string& text) {
     // The shape is checked by hand because strtod accepts more than plain decimals: for "0x10" the
     // scan stops at the x with i at 1, which fails the full-length test below.
-    std::string text = trim(raw);
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
@@ -35,27 +94,39 @@
     }
     // Digits on both sides of the point are counted together, so ".5" and "5." pass while "-" and
     // "." end here.
-    if (digits == 0) return 0;
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponent_digits = 0;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
             ++i, ++exponent_digits;
-        // An exponent mark needs digits of its own, so "1e" and "1e+" give 0 and not 1.
-        if (exponent_digits == 0) return 0;
-    }
-    if (i != text.size()) return 0;
+        // An exponent mark needs digits of its own, so "1e" and "1e+" are refused and not read as 1.
+        if (exponent_digits == 0) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
     double value = std::strtod(text.c_str(), nullptr);
-    // "1e999" has the right shape but overflows to infinity, which becomes 0 here.
-    return std::isfinite(value) ? value : 0;
-}
-
-double price_of(const Json& price) {
+    // "1e999" has the right shape but overflows to infinity, which is refused here.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The amount in a price text and the currency mark before or after it: "19.9", "€ 1,299.00",
+// "19.95 EUR". A text that is no such price gives 0 and no currency, even when it holds a mark.
+PriceReading parse_price_text(std::string_view raw) {
+    const std::string text = trim(raw);
+    const MarkedText parts = split_currency_mark(text);
+    // The second trim drops the space between the mark and the number.
+    const std::optional<double> amount = parse_decimal(without_grouping(trim(parts.rest)));
+    if (!amount) return {};
+    return {*amount, std::string(parts.mark)};
+}
+
+PriceReading price_of(const Json& price) {
     if (price.is_string()) return parse_price_text(price.get_ref<const std::string&>());
-    if (price.is_number()) return price.get<double>();
-    if (price.is_boolean()) return price.get<bool>() ? 1 : 0;
-    return 0;
+    if (price.is_number()) return {price.get<double>(), std::string()};
+    if (price.is_boolean()) return {price.get<bool>() ? 1.0 : 0.0, std::string()};
+    return {};
 }
 
 } // namespace
@@ -193,11 +264,15 @@
         const Json& price = json_member(*offer, "price");
         if (!json_value_is_set(price)) continue;
         const Json& offer_currency = json_member(*offer, "currency");
-        // The offer's own currency wins unless it is null or missing; only then does the caller's
-        // `currency` fill in.
-        std::string currency_text =
-            offer_currency.is_null() ? std::string(currency) : json_value_display(offer_currency);
-        lines.push_back(offer.key() + ": " + currency_text + " " + format_price(price_of(price)));
+        const PriceReading reading = price_of(price);
+        // The offer's own currency wins unless it is null or missing. Then the one written in the
+        // price text is shown, and the caller's `currency` fills in only when there is neither.
+        std::string currency_text(currency);
+        if (!offer_currency.is_null())
+            currency_text = json_value_display(offer_currency);
+        else if (!reading.currency.empty())
+            currency_text = reading.currency;
+        lines.push_back(offer.key() + ": " + currency_text + " " + format_price(reading.amount));
     }
     return lines;
 }
